The compile-time table of daylight-saving changes stores two 64-bit UTC instants for every rule in every year from 1970 to 2199, which is 3,680 bytes per rule. Most of that is repetition, because the calendar has only 14 different kinds of year. Years outside the range get nothing from the table, and their change dates are worked out from the rule on each lookup. Shrink the per-rule data to what actually differs between years, and let years outside 1970 to 2199 use the same data. Every offset, change and local lookup must stay exactly as it is today.

`kChangeTable` holds one `ChangeInstants` per rule per tabled year. `kTabledYears` is 2199 - 1970 + 1, so 230, and each entry is two `int64_t` values, so a rule costs 230 × 16 = 3,680 bytes. The compiler fills the table by calling `change_instants` for each rule and each of those years. A year outside the range has no entry, so `changes_at` passes it to `computed_changes`, which finds the year from the day number and then calls `change_instants` at run time.

The waste comes from storing absolute instants. A POSIX rule names a day by its number in the year, or by a weekday in a given week of a month. Either way, the distance from the start of the year to the change depends on two facts only: which weekday 1 January falls on, and whether the year is a leap year. Seven weekdays times two lengths gives 14 kinds of year. The 230 entries of a rule are therefore at most 14 distinct distances, each added to a different year start.

So I store the distance instead of the instant, indexed by rule and kind of year. `year_kind` returns the weekday of 1 January, with 7 added for a leap year. `SecondsIntoYear` holds the two distances as `int32_t`. A leap year has 31,622,400 seconds, and the rule's time of day and UTC offset move that by a small amount, so 32 bits are ample. A rule then costs 14 × 8 = 112 bytes. The tabled years need one more byte each for their kind, 230 bytes in total, shared by all the rules.

The distances have to be measured from the UTC start of the year, because `change_instants` already returns UTC instants with `rule.std_offset` or `rule.dst_offset` taken off. Subtracting `year_start(year)` from both gives values that include the shift from local time to UTC. Adding them back to the start of another year of the same kind gives the exact instant, with no second correction for the offset. The order of the two changes also survives, so a rule whose daylight time ends before it starts within the calendar year still comes out that way round.

To fill the table I could rewrite the day arithmetic so that it takes a weekday and a leap flag instead of a year. I prefer to leave that arithmetic alone and run it on sample years. The 28 years from 1972 to 1999 follow the plain four-year leap pattern without a break, so each common kind occurs three times and each leap kind once. The later samples of a common kind write the same values again, which does no harm. A `static_assert` checks that all 14 kinds occur, since a kind without a sample would silently keep zeros in its slot.

Another option is to extend the existing table to the 400 years after which the Gregorian calendar repeats, weekdays included. That would also serve every year from the table, but each rule would grow to 6,400 bytes and the compiler would have more years to work through. The 14 kinds give the same coverage with far less data.

As an example, take the `EST5EDT,M3.2.0,M11.1.0` rule in 2024, a leap year that starts on a Monday. Today the table entry for 2024 holds 1710054000 and 1730613600, which are 07:00 UTC on 10 March and 06:00 UTC on 3 November. With the new layout `year_kind(2024)` is 8, and the entry for that kind comes from 1996, the sample leap year that starts on a Monday. It holds 5,986,800 and 26,546,400. Added to the start of 2024, 1704067200, they give the same two instants.

The year 2200 shows the other path. It is a common year starting on a Wednesday, and today `change_instants` runs for it on each lookup. Its March change is on the 9th at 07:00 UTC, which is 7263932400. Under the new code `computed_changes` still does the calendar conversion to learn the year, but then it reads kind 3, whose March value is 5,814,000. Adding the start of 2200, 7258118400, gives 7263932400 again. The conversion stays, while the month and week arithmetic of both dates becomes a table read.

`changes_in_year` is the one place that turns a table entry back into instants, and both paths go through it. It takes the rule's index, the start of the year and the kind. The tabled path already has the index of the year, so it reads the start from `kYearStarts` and the kind from `kTabledYearKinds` without any calendar work. Compared with today it costs one extra small load and two additions per lookup, which I accept for a table about thirty times smaller per rule.

`computed_changes` now needs the rule's index rather than the `PosixRule`, because the index selects the row. This relies on `kDstRules[rec.dst_rule]` being the same rule as `rec.rule`. The tabled path depends on that already, since it reads by `rec.dst_rule`, so it is no new assumption, though it now covers the years outside the range as well. The function stays `QT_NOINLINE`, because the reason in its comment still holds: the calendar conversion should not force a stack frame on the common path.

The callers reach this code only for instants that the closing rule governs: the offset lookup goes to `rule_offset_at` when `utc_seconds > rec.rule_after`. They receive the same `ChangeInstants` as before, so no signature or result changes for them. Very distant years are not a concern for the arithmetic either. The supported calendar reaches about 262,000 years each way, and the start of such a year in seconds is far inside 64 bits.

The claim that 14 kinds are enough deserves a check by the compiler and not just a comment. A second `static_assert` compares `changes_in_year` with `change_instants` for every rule over 2090 to 2119. I choose those years because 2100 is not a leap year, so the 28-year pattern of the samples breaks in the middle of them. If some rule form ever depended on more than the weekday and the leap day, the build would stop there. Thirty years per rule is also far less compile-time work than the 230 that the present table needs.

`year_start` replaces the multiplication that `kYearStarts` spells out for itself, so the table of starts and the distances are measured from the same definition. If the two ever disagreed, each tabled instant would be off by the same error, and one shared function rules that out. Two comments also need new wording: the opening one, which speaks of the common years being worked out at compile time, and the one above `kFirstTabledYear`, which says that the range holds change instants. After this the range holds only where each year starts and its kind.

A run-time test should pin down the border between the two paths, because that is where the lookups differ. For a New York style rule it can ask for the offset one second before and exactly at the March change in 2199 and in 2200, expecting -5 hours and then -4 hours each time. A year before 1970 would probably need a direct call with a made-up record, since a zone's listed transitions normally cover that period. A rule for the southern hemisphere, where the end comes before the start, should be among the cases too.

@@ -1,5 +1,6 @@
-// The change days and instants of a POSIX rule (those of the common years
-// worked out at compile time), and the offsets and changes they give.
+// The change days and instants of a POSIX rule (worked out at compile time
+// for each of the 14 kinds of calendar year), and the offsets and changes
+// they give.
 #include "time/posix_rule.h"
 
 #include <algorithm>
@@ -49,27 +50,87 @@
             local_change_time(rule.end, year) - rule.dst_offset};
 }
 
-// Nearly every instant a program meets falls in these years, so their change
-// instants are worked out by the compiler; other years compute them.
+// UTC seconds at which `year` starts.
+constexpr int64_t year_start(int64_t year) { return days_from_civil(year, 1, 1) * kSecondsPerDay; }
+
+// How far into a year a rule fires depends on two things alone: the weekday
+// of 1 January and whether the year is a leap year. That makes 14 kinds of
+// year: 0 to 6 without a leap day, 7 to 13 with one.
+constexpr size_t kYearKindCount = 14;
+
+constexpr size_t year_kind(int64_t year) {
+    return static_cast<size_t>(weekday_from_days(days_from_civil(year, 1, 1)) + (is_leap(year) ? 7 : 0));
+}
+
+// 28 years in which every fourth one is a leap year: they hold every kind.
+constexpr int64_t kFirstSampleYear = 1972;
+constexpr int64_t kLastSampleYear = 1999;
+
+static_assert([] {
+    unsigned seen = 0;
+    for (int64_t year = kFirstSampleYear; year <= kLastSampleYear; ++year) seen |= 1u << year_kind(year);
+    return seen == (1u << kYearKindCount) - 1;
+}());
+
+// A year's change instants, counted in seconds from the UTC start of the
+// year: the same for all years of one kind.
+struct SecondsIntoYear {
+    int32_t start;
+    int32_t end;
+};
+
+constexpr SecondsIntoYear seconds_into_year(const PosixRule& rule, int64_t year) {
+    const ChangeInstants changes = change_instants(rule, year);
+    return {static_cast<int32_t>(changes.start - year_start(year)),
+            static_cast<int32_t>(changes.end - year_start(year))};
+}
+
+using RuleKinds = std::array<SecondsIntoYear, kYearKindCount>;
+
+constexpr std::array<RuleKinds, zone_table::kDstRuleCount> kChangeTable = [] {
+    std::array<RuleKinds, zone_table::kDstRuleCount> table{};
+    for (int r = 0; r < zone_table::kDstRuleCount; ++r)
+        for (int64_t year = kFirstSampleYear; year <= kLastSampleYear; ++year)
+            table[r][year_kind(year)] = seconds_into_year(zone_table::kDstRules[r], year);
+    return table;
+}();
+
+// The change instants of the year of kind `kind` that starts at `start_of_year`.
+constexpr ChangeInstants changes_in_year(int dst_rule, int64_t start_of_year, size_t kind) {
+    const SecondsIntoYear& into = kChangeTable[dst_rule][kind];
+    return {start_of_year + into.start, start_of_year + into.end};
+}
+
+// The table agrees with the rules themselves on the years around 2100, which
+// is not a leap year and so breaks the pattern of the sample years.
+static_assert([] {
+    for (int r = 0; r < zone_table::kDstRuleCount; ++r)
+        for (int64_t year = 2090; year <= 2119; ++year) {
+            const ChangeInstants direct = change_instants(zone_table::kDstRules[r], year);
+            const ChangeInstants tabled = changes_in_year(r, year_start(year), year_kind(year));
+            if (direct.start != tabled.start || direct.end != tabled.end) return false;
+        }
+    return true;
+}());
+
+// Nearly every instant a program meets falls in these years, so their starts
+// and kinds are worked out by the compiler; other years compute them.
 constexpr int64_t kFirstTabledYear = 1970;
 constexpr int64_t kLastTabledYear = 2199;
 constexpr size_t kTabledYears = kLastTabledYear - kFirstTabledYear + 1;
 
-using RuleYears = std::array<ChangeInstants, kTabledYears>;
-
-constexpr std::array<RuleYears, zone_table::kDstRuleCount> kChangeTable = [] {
-    std::array<RuleYears, zone_table::kDstRuleCount> table{};
-    for (int r = 0; r < zone_table::kDstRuleCount; ++r)
-        for (size_t i = 0; i < kTabledYears; ++i)
-            table[r][i] = change_instants(zone_table::kDstRules[r], kFirstTabledYear + static_cast<int64_t>(i));
-    return table;
+constexpr std::array<uint8_t, kTabledYears> kTabledYearKinds = [] {
+    std::array<uint8_t, kTabledYears> kinds{};
+    for (size_t i = 0; i < kTabledYears; ++i)
+        kinds[i] = static_cast<uint8_t>(year_kind(kFirstTabledYear + static_cast<int64_t>(i)));
+    return kinds;
 }();
 
 // UTC seconds at which each tabled year starts, and one past the last.
 constexpr std::array<int64_t, kTabledYears + 1> kYearStarts = [] {
     std::array<int64_t, kTabledYears + 1> starts{};
     for (size_t i = 0; i <= kTabledYears; ++i)
-        starts[i] = days_from_civil(kFirstTabledYear + static_cast<int64_t>(i), 1, 1) * kSecondsPerDay;
+        starts[i] = year_start(kFirstTabledYear + static_cast<int64_t>(i));
     return starts;
 }();
 
@@ -90,8 +151,9 @@
 }());
 
 // Kept out of line so that the tabled path needs no stack frame.
-QT_NOINLINE ChangeInstants computed_changes(const PosixRule& rule, int64_t utc_seconds) {
-    return change_instants(rule, civil_from_days(floor_div(utc_seconds, kSecondsPerDay)).year);
+QT_NOINLINE ChangeInstants computed_changes(int dst_rule, int64_t utc_seconds) {
+    const int64_t year = civil_from_days(floor_div(utc_seconds, kSecondsPerDay)).year;
+    return changes_in_year(dst_rule, year_start(year), year_kind(year));
 }
 
 // Index of the tabled year holding the instant; the instant must lie
@@ -108,8 +170,9 @@
 }
 
 ChangeInstants changes_at(const zone_table::ZoneRecord& rec, int64_t utc_seconds) {
-    if (in_table(utc_seconds)) return kChangeTable[rec.dst_rule][tabled_year_index(utc_seconds)];
-    return computed_changes(rec.rule, utc_seconds);
+    if (!in_table(utc_seconds)) return computed_changes(rec.dst_rule, utc_seconds);
+    const size_t i = tabled_year_index(utc_seconds);
+    return changes_in_year(rec.dst_rule, kYearStarts[i], kTabledYearKinds[i]);
 }
 
 ZoneOffset standard_offset(const PosixRule& rule) { return {rule.std_offset, false}; }
